Closing the main window while the program is still starting leaves the process running with nothing on the screen. CenterWindow handles events while it waits for the window to show. A quit message posted at that point is lost because no message loop is running yet, so the loop started afterwards never ends. CenterWindow also goes on waiting for a window that is already hidden.

A quit message posted before RunMessageLoop should end that loop with its exit code, after the commands already posted. CenterWindow should stop waiting, and leave the window alone, once it is hidden. Quitting from inside the running loop should work as it does today.

PostQuitMessage does nothing but call QCoreApplication::exit, and RunMessageLoop does nothing but call QApplication::exec. Qt's exit tells the event loops that are running at that moment to stop. With none running it has no lasting effect, and a later exec starts afresh. A quit message posted before the loop is therefore forgotten, whereas its name and the promise that it ends the loop once control returns there suggest that it waits.

The startup path makes this reachable. CenterWindow calls QCoreApplication::processEvents with AllEvents until the window is exposed or 2000 ms have passed, and that call delivers close events and posted commands like any other. The application centres its window after opening it and before it runs the message loop, and its procedure answers kWmDestroy with PostQuitMessage(0). A user who closes the window during the wait gets it hidden, the quit goes nowhere, and the process then sits in exec without a window.

The same wait has a second flaw. It tests only isExposed and the deadline, and a hidden window is not exposed. After such a close the loop keeps turning until the 2000 ms run out, and then the function moves a window nobody will see. I add isVisible to the loop condition and return 0 after the wait when the window is hidden. I test visibility rather than the kept quit message because a quit can be posted while the window stays on the screen, and centring it is then still harmless and correct.

For the quit itself I keep a small state beside g_main: whether RunMessageLoop is running, whether a quit message waits for it, and its exit code. PostQuitMessage records the code only when the loop is not running. It still calls QCoreApplication::exit in every case, because some other event loop, such as that of a modal popup, may be running before the main one and should end as it does now. Excluding user input from processEvents would be a smaller change, but it would only cover the wait: a quit posted while kWmCreate is handled, for instance, would still be lost.

RunMessageLoop could return the kept code at once without calling exec. I prefer to queue the exit on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and then run exec as usual. PostCommand puts its events in the same thread's queue with postEvent at the default priority, so commands posted earlier are handled first and the exit follows them. The loop also ends through Qt's normal path, so anything tied to the application's shutdown still happens. The waiting flag is cleared before exec, so one quit message ends one loop and cannot end a second.

Take PostQuitMessage(0) during the wait in CenterWindow, followed by RunMessageLoop(). Today exit(0) finds no loop, exec starts, and the call does not return unless something else quits. With the new code, posted is true and exitCode is 0, the queued exit(0) runs on the first pass, and RunMessageLoop returns 0. With PostQuitMessage(3) before the loop it returns 3. If PostQuitMessage is called twice before the loop, the later code wins, since exitCode is simply overwritten.

Inside a running loop nothing changes. The looping flag is true there, so PostQuitMessage records nothing and calls exit directly, and exec returns that code as it does now. The flag goes back to false after exec, so a quit message posted between two loops is kept for the second one. That is the one consequence to check in existing tests: a test that closes the window without a loop, and later runs one in the same process, now sees that loop end.

A test should post a quit with a distinctive code such as 3 before RunMessageLoop and expect 3 back. Another should post a command first, then the quit, and check that the command reaches the procedure before the loop returns. The wait in CenterWindow is harder to pin down, because it needs a platform where exposure is delayed. Hiding the window from a queued call during that wait, and checking that its position stays put, would cover it.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -343,6 +344,16 @@
 
 namespace {
 Window g_main = nullptr;
+
+// The message loop and its quit message. Qt's exit ends only the loops that
+// are running: a quit message posted before RunMessageLoop (the window was
+// closed while CenterWindow waited for it, say) is kept here for it.
+struct QuitState {
+    bool looping = false;  // RunMessageLoop is running
+    bool posted = false;   // a quit message waits for it
+    int exitCode = 0;      // the waiting message's
+};
+QuitState g_quit;
 }
 
 Window MainWindow() { return g_main; }
@@ -402,8 +413,11 @@
     // a window manager the window shows at once, frameless.
     if (QWindow* shown = w->windowHandle(); shown != nullptr && w->isVisible()) {
         const QDeadlineTimer deadline(2000);
-        while (!shown->isExposed() && !deadline.hasExpired())
+        while (!shown->isExposed() && w->isVisible() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The events handled meanwhile may have closed the window: it will
+        // not show any more, and there is nothing to centre.
+        if (!w->isVisible()) return 0;
     }
     QRect area = screen->geometry();
     QRect outer = w->frameGeometry();
@@ -467,9 +481,29 @@
     QCoreApplication::postEvent(window->widget, new CommandEvent(id));
 }
 
-void PostQuitMessage(int exitCode) { QCoreApplication::exit(exitCode); }
-
-int RunMessageLoop() { return QApplication::exec(); }
+void PostQuitMessage(int exitCode) {
+    if (!g_quit.looping) {
+        g_quit.posted = true;
+        g_quit.exitCode = exitCode;
+    }
+    // Also without the message loop: another event loop may be running.
+    QCoreApplication::exit(exitCode);
+}
+
+int RunMessageLoop() {
+    if (g_quit.posted) {
+        // Queued, so that the commands posted already are handled first.
+        g_quit.posted = false;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [exitCode = g_quit.exitCode] { QCoreApplication::exit(exitCode); },
+            Qt::QueuedConnection);
+    }
+    g_quit.looping = true;
+    const int exitCode = QApplication::exec();
+    g_quit.looping = false;
+    return exitCode;
+}
 
 LResult DefaultWindowProc(Window window, unsigned message, WParam wParam, LParam lParam) {
     if (message == kWmClose && window != nullptr && window->widget != nullptr) {
